The switches "sfn" and "uilp" take their value only from the following word. A value that itself looks like a switch, such as a settings file called "-odd.ini", is therefore lost, and "-sfn=my.ini" is silently ignored.

Please accept "-sfn=value" and "-uilp=value" as well. An empty value after "=" should count as given, and must not swallow the file that follows. When the program rebuilds its command line, a value that would be read as a switch must survive being parsed again. Other values, the remaining switches and words beginning with "/" keep their present behaviour.

The parser handles a switch word in one step. It strips the first character, passes the whole rest to SwitchOfName, and skips the word when no switch comes back. For a switch that takes a value, it sets awaitingValue and remembers the switch in valueSwitch, so that a later plain word supplies the value. There is no way to state the value inside the switch word itself.

This has two consequences. The first is that "-sfn=my.ini" reaches SwitchOfName as the name "sfn=my.ini", which matches nothing because names are probably compared whole, so the word is dropped without a sign. The second is more serious. Every switch word resets awaitingValue to false, so a value that begins with a dash can never arrive. With the words q, -sfn, -odd.ini, the bit for kSwitchSettingsFile is set, then "-odd.ini" is taken as an unknown switch, and settingsFile stays empty.

The reset is correct and I want to keep it. Its comment says that a switch is never taken as the value of the one before it, and that matters for a line such as "q -sfn -m", where "-m" is plainly meant as a switch. Letting the waiting switch swallow any next word would repair "-odd.ini" but break that case. The two readings can only be told apart if the user can bind the value to the switch explicitly, which is what an equals sign in the same word does.

I therefore add a small reader for switch words that returns the switch together with an optional attached value. It first tries the whole text as a name, so "-sfn" followed by a separate value takes the same path as before. Only if that fails does it look for the first "=", and it accepts the part before it only when that part names a switch for which TakesValue is true. A word like "-p=x" therefore remains ignored, because "p" has no value to receive. Splitting at the first mark also means that "-sfn=a=b.ini" gives the value "a=b.ini".

The attached value is an optional view and not merely a possibly empty string, because absence and emptiness mean different things here. "-sfn" alone must still wait for the next word, whereas "-sfn=" states that the value is empty and must not wait. For the words q, -sfn=, a.txt, the present parser ignores the second word and takes a.txt as a file. With the new lines a.txt is still a file, the switch now counts as given, and settingsFile is empty. The view points into the word held by the caller's vector and is copied into the result at once, so its lifetime is safe.

I leave words beginning with a slash alone. A slash also begins an absolute path, and the header promises that such a word is a switch only when the rest is exactly one of the twelve names. "/sfn=my.ini" could be a real path, so it should go on being treated as a file. The classification in KindOfWord needs no change for this: a dash probably makes any word a switch already, and the slash test demands the exact name. The new form is thus available after a dash only.

Once the parser can accept such values, the builders have to be able to write them. BuildCommandArguments pushes the switch name and then the value as a word of its own, which for the value "-odd.ini" produces exactly the pair that the parser misreads. RememberRelaunch receives these arguments, so a program started again from them would probably lose its settings file. I add a check that asks KindOfWord whether the value would be read as a switch, and in that case the builder emits the single word "-sfn=-odd.ini". Using KindOfWord rather than a test for a leading dash also covers a value such as "/p", which would be read as a switch too.

I considered always writing the attached form, which would remove the branch. That would change the output for every ordinary value, though, and callers and tests may compare the present words. With "my.ini" as settingsFile, the argument list still holds "-sfn" and "my.ini", and the text is still -sfn "my.ini". Only values that could not be parsed back before get the new shape.

BuildCommandLine needs one more decision, which is where the quotes go. SplitCommandLine honours a quote only at the start of a word, so -sfn="-odd name.ini" would be split at the blank. The quotes must enclose the whole word, as in "-sfn=-odd name.ini" with the quote before the dash. For the value "-odd.ini" the text is currently -sfn "-odd.ini", and since the splitter drops the quotes, the parser sees a switch again. With the new lines the text is "-sfn=-odd.ini" in quotes, which splits to one word and parses to the right value. The same rule applies to anyone who types such a text, so I note it in the comment above the splitter.

An empty value needs no special form on output. KindOfWord gives kOther for an empty word, so the builder writes the bare "-sfn" as it does today. The files have already been written by then, so no file can follow and be mistaken for the value.

One neighbouring place deserves a later check. ToolsCommands.cpp puts "-sfn" and the result of GetSwitchValue into separate words itself, so a settings file beginning with a dash would still be misread by a program started with those words. That code does not go through the builders.

Tests should pin down the attached value for both switches, names in mixed case, and the first "=" as the separator. They should also check that "-sfn=" leaves the next word as a file, that "-p=x" sets nothing, and that "/sfn=x" is still a file. For the builders, a round trip with "-odd name.ini" through both the word list and the text should return the same settingsFile, and an ordinary value should give the same words as now.

@@ -17,6 +17,9 @@
 // The only character that separates words; a tab stays part of its word.
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kQuote = u'"';
+// Joins a switch and its value within one word ("-sfn=my.ini"). No entry of kSwitchNames may
+// contain it.
+constexpr char16_t kValueMark = u'=';
 // The printer name of "pt" is expected in this word (program, "-pt", file,
 // printer).
 constexpr std::size_t kPrinterWordIndex = 3;
@@ -68,6 +71,42 @@
   return which == kSwitchSettingsFile ? commandLine.settingsFile : commandLine.interfaceLanguage;
 }
 
+// What a switch word says: the switch, and the value when it stands in the same word.
+struct TSwitchWord {
+  TSwitch which;
+  // Absent without a value mark; present but empty for "-sfn=", which gives an empty value.
+  std::optional<std::u16string_view> attachedValue;
+};
+
+// Reads a word that KindOfWord takes for a switch; nothing for an unknown name, and for a value
+// attached to a switch that takes none. The attached value is a view into the word. With a slash
+// only the bare name gets here, since "/sfn=my.ini" may be a path and counts as a file.
+std::optional<TSwitchWord> ReadSwitchWord(std::u16string_view word) {
+  const std::u16string_view text = word.substr(1);
+  if (const std::optional<TSwitch> bare = SwitchOfName(text))
+    return TSwitchWord{*bare, std::nullopt};
+  // The first mark separates; any later one belongs to the value.
+  const std::size_t mark = text.find(kValueMark);
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  const std::optional<TSwitch> which = SwitchOfName(text.substr(0, mark));
+  if (!which || !TakesValue(*which)) return std::nullopt;
+  return TSwitchWord{*which, text.substr(mark + 1)};
+}
+
+// Whether the switch has a value that would itself be parsed as a switch if it were a word of its
+// own, so that it can only be passed on within the switch word.
+bool NeedsAttachedValue(const TCommandLine& commandLine, TSwitch which) {
+  return TakesValue(which) && KindOfWord(ValueOf(commandLine, which)) == TWordKind::kSwitch;
+}
+
+// The switch and its value as the one word that ReadSwitchWord takes apart again.
+std::u16string AttachedValueWord(const TCommandLine& commandLine, TSwitch which) {
+  std::u16string word = u"-" + Utf8ToUtf16(kSwitchNames[static_cast<std::size_t>(which)]);
+  word += kValueMark;
+  word += ValueOf(commandLine, which);
+  return word;
+}
+
 std::u16string Quoted(std::u16string_view text) {
   std::u16string quoted(1, kQuote);
   quoted += text;
@@ -79,7 +118,8 @@
 
 // A quote counts only at the start of a word and cannot be escaped: "a b" in quotes is one word,
 // while a quote in the middle of a word is kept as an ordinary character and does not protect
-// blanks.
+// blanks. A value with blanks that is attached to its switch therefore needs the quotes around the
+// whole word: "-sfn=my file.ini", not -sfn="my file.ini".
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
   std::vector<std::u16string> words;
   std::size_t i = 0;
@@ -117,12 +157,15 @@
       // Each switch word, even an unknown one, ends the wait for a value, so a switch is never
       // taken as the value of the one before it.
       awaitingValue = false;
-      const std::optional<TSwitch> which = SwitchOfName(std::u16string_view(word).substr(1));
-      if (!which) continue;
-      result.switches |= 1u << *which;
-      if (TakesValue(*which)) {
+      const std::optional<TSwitchWord> given = ReadSwitchWord(word);
+      if (!given) continue;
+      result.switches |= 1u << given->which;
+      if (given->attachedValue) {
+        // Even an empty attached value is final, so the next plain word is a file again.
+        ValueOf(result, given->which) = *given->attachedValue;
+      } else if (TakesValue(given->which)) {
         awaitingValue = true;
-        valueSwitch = *which;
+        valueSwitch = given->which;
       }
       continue;
     }
@@ -189,6 +232,11 @@
   for (std::size_t bit = 0; bit < kSwitchNames.size(); ++bit) {
     const auto which = static_cast<TSwitch>(bit);
     if (!commandLine.Has(which)) continue;
+    // As a word of its own such a value would be parsed as a switch and be lost.
+    if (NeedsAttachedValue(commandLine, which)) {
+      arguments.push_back(AttachedValueWord(commandLine, which));
+      continue;
+    }
     arguments.push_back(u"-" + Utf8ToUtf16(kSwitchNames[bit]));
     if (!TakesValue(which)) continue;
     const std::u16string& value = ValueOf(commandLine, which);
@@ -213,6 +261,12 @@
   for (std::size_t bit = 0; bit < kSwitchNames.size(); ++bit) {
     const auto which = static_cast<TSwitch>(bit);
     if (!commandLine.Has(which)) continue;
+    // Here the quotes enclose the switch too, since SplitCommandLine heeds them only at the start
+    // of a word.
+    if (NeedsAttachedValue(commandLine, which)) {
+      append(Quoted(AttachedValueWord(commandLine, which)));
+      continue;
+    }
     append(u"-" + Utf8ToUtf16(kSwitchNames[bit]));
     if (!TakesValue(which)) continue;
     const std::u16string& value = ValueOf(commandLine, which);
